Two of the hunt hints talk about one particular thing, the whistle and the special duck, but the card at the foot of the view is all a new hunter gets. Neither hint shows where that thing is, and a special duck may well be outside the view. While either of these hints is up, please point out its subject on screen: the whistle button itself, or the duck as it flies. If the duck is out of view, show which way to turn. Taps and drags must work as before, and the other hints should look unchanged.

Each entry of the hint table holds a key, a text and two predicates, `due` and `followed`. Nothing in it says what the hint is about in the scene. When a hint shows, the only visible sign is the card, so "A special duck! Hit it to win a mini-game play" leaves a new hunter searching the sky for a duck never seen before.

The information is already there. The special-duck entry keeps the duck in `special_`, and its `followed` predicate reads that handle to decide when to close the card. The whistle entry works through `whistle`, which `buildHuntHints` fills in from the HUD. Both are `ObjectRef` members, so the table only has to say which of them a hint refers to. I add a `target` field to `Hint`, a pointer to an `ObjectRef` member of `HuntHints`, which is null by default. A third `std::function` would also fit, but it would only return a member.

The default keeps the table change small. The two entries with a clear subject name their member, and any other entry leaves `target` null and gets no mark. I deliberately stop at these two. The other hints concern the view or the gun rather than one object that has to be found.

The mark is one picture on the HUD, a translucent gold disc that swells and shrinks slightly. I use the `picture` builder because its contract says that it never catches the pointer: a press goes to the button below and a drag goes to the world. That matters here, since the disc lies right over the whistle button that the hunter is being told to tap. It is created before the card, so the card is drawn on top if the two overlap.

The two targets need different positioning. The whistle is a widget, and on a window of another shape placement may move it, so its raw position is not enough. `uiPlacement` returns where it is really drawn. The duck lives in the world, so its position goes through `worldToCanvas` of the main camera, which also answers for the current view. Both results are canvas pixels after placement. The mark therefore gets `kAnchorCenter`; with automatic anchoring it could be shifted a second time towards an edge. This relies on `HudPanel` being centred on the canvas, which is probably so but worth checking.

I distinguish the two cases by whether the target carries a `UiRect`. For a widget, the mark also takes the larger side of the placed box when that exceeds 84 pixels, so it does not vanish inside a large button. For a duck it stays at the base size of 84, and the swell of 10 takes it between 74 and 94.

A duck outside the view needs more care. If its projection lies beyond the edge, I clamp it to 60 pixels inside the view, with the view's margins included. On a 1280x720 window, a duck that projects to (1500, 300) is marked at (1220, 300), while one at (400, 300) is marked exactly there. On a 1600x720 window the horizontal margin is 160, so the limits become -100 and 1380 and the mark uses the whole width.

Behind the camera, a direct projection cannot be trusted, because the perspective divide with a negative depth mirrors the point. I first move such a point along the camera's forward axis until it is half a unit ahead, and leave its sideways and vertical offsets alone. Take a camera at the origin looking along +Z and a duck at (12, 3, -20). Its depth is -20, so it moves to (12, 3, 0.5). That projects far outside the view on the duck's own side, and the clamp puts the mark in that corner. I avoid working out left and right from `right()`, because the projection already settles that. A duck almost exactly behind, with very little offset, can still be marked near the middle, but any turn of the view soon carries the mark to a side.

The timing favours `lateUpdate`. Components update in tree order, and the view, the ducks and the hints all move or change within the same frame. Placing the mark after those steps means it follows the final positions. It also gives visibility a single owner: `update` may open or close a hint, a tap may call `close`, and the late step of that frame then shows or hides the mark accordingly. `close` itself needs no change.

The mark is hidden when no hint is showing, when the hint has no target, when the target no longer exists or is not visible, and when a duck has no camera to project through. It is also hidden while `prediction` is set on the current gun, because a gold disc over the duck would spoil the lock-on sequence. The swell uses the scaled game clock, so it slows down together with the hunt.

The predicates, the stored keys and the card's behaviour stay as they are, so a hint still appears and closes for the same reasons as today. The opening comment of the file describes what a hint looks like, so it gains a sentence about the mark.

A test can show the special-duck hint, run a frame, and check that `HintMark` is active at the duck's projected position. Turning the view so that the duck lies behind and well to one side should leave the mark at the inset edge on that side. For the whistle hint, the centre of the mark should match `uiPlacement` of the button on both a 1280x720 and a wider view, and a tap on the whistle should still return `Clicked`. Closing either card should hide the mark within the same frame, and a hint without a target should never show it.

@@ -2,6 +2,8 @@
 // the lock-on, the jungle's whistle and the special ducks. One shows at a time, on a card at
 // the foot of the view that a tap closes; the hunt goes on under it, and doing what it says
 // closes it too. Each is shown once, remembered in the profile under a key of its own.
+// A hint about one thing (the whistle, a special duck) also marks it on the view; the mark of
+// a duck out of view waits at the edge to turn towards.
 #include "hunt/duck.h"
 #include "hunt/gun.h"
 #include "hunt/gun_manager.h"
@@ -34,6 +36,25 @@
 constexpr float kZoomHintAfter = 12.0f;  // or this long into the first hunt
 constexpr float kLockHintAfter = 0.5f;   // seconds on a duck before the lock-on is explained
 constexpr float kAimTurned = 5.0f;       // degrees turned: the aiming hint has been followed
+constexpr float kMarkSize = 84.0f;       // canvas pixels across, at least
+constexpr float kMarkSwell = 10.0f;      // canvas pixels the mark grows and shrinks by
+constexpr float kMarkPace = 6.0f;        // radians of that swelling a second
+constexpr float kMarkInset = 60.0f;      // canvas pixels kept between its centre and the edges
+constexpr float kMarkDepth = 0.5f;       // units ahead of the camera: the least depth projected
+constexpr Color kMarkColor{1.0f, 0.84f, 0.3f, 0.4f};
+
+// Where a world point is marked, in canvas pixels: on the point, or at the nearest edge when it
+// is out of view. A point behind the camera is first brought ahead of it, its sideways offset
+// kept, so that the mark falls on the side to turn to.
+Vec2 markPoint(const Camera& cam, Vec3 world) {
+  Vec3 ahead = cam.transform().forward();
+  float depth = glm::dot(world - cam.transform().position(), ahead);
+  if (depth < kMarkDepth) world += ahead * (kMarkDepth - depth);
+  Vec2 at(cam.worldToCanvas(world));
+  Vec2 margin = uiInput().view().margin();
+  Vec2 inset(kMarkInset);
+  return glm::clamp(at, inset - margin, Vec2(kCanvasWidth, kCanvasHeight) + margin - inset);
+}
 
 float angleBetween(Vec3 a, Vec3 b) {
   float c = glm::dot(glm::normalize(a), glm::normalize(b));
@@ -51,7 +72,10 @@
     const char* key;
     const char* text;
     std::function<bool(HuntHints&)> due, followed;
+    // The one thing the hint is about, marked while it shows; null when there is none.
+    ObjectRef HuntHints::*target = nullptr;
   };
+  ObjectRef mark;
   std::vector<Hint> hints;
 
   void start() override { buildTable(); }
@@ -72,6 +96,32 @@
     }
   }
 
+  // Ducks fly and the view turns during the frame's updates: the mark is placed after them.
+  void lateUpdate() override {
+    if (!mark) return;
+    Gun* g = gun();
+    SceneObject* target = nullptr;
+    if (showing_ >= 0 && hints[showing_].target && !(g && g->prediction))
+      target = (this->*hints[showing_].target).get();
+    Camera* cam = mainCamera();
+    bool widget = target && target->get<UiRect>();
+    bool shown = target && target->visible() && (widget || cam);
+    if (mark->activeSelf() != shown) mark->setActive(shown);
+    if (!shown) return;
+    Vec2 at{0};
+    float size = kMarkSize;
+    if (widget) {
+      UiBox box = uiPlacement(*target);
+      at = box.centre;
+      size = std::max({size, box.size.x, box.size.y});
+    } else {
+      at = markPoint(*cam, target->transform().position());
+    }
+    mark->transform().setPosition(Vec3(at, 0));
+    size += std::sin(static_cast<float>(gameClock().time()) * kMarkPace) * kMarkSwell;
+    if (UiRect* rect = mark->get<UiRect>()) rect->size = Vec2(size);
+  }
+
   void close() {
     showing_ = -1;
     if (card) card->setActive(false);
@@ -165,7 +215,8 @@
          [](HuntHints& h) {
            Button* b = h.whistle ? h.whistle->get<Button>() : nullptr;
            return !b || !h.whistle->activeSelf() || !b->interactable;
-         }},
+         },
+         &HuntHints::whistle},
         {"HintSpecial", "A special duck! Hit it to win a mini-game play",
          [](HuntHints& h) {
            h.special_ = {};
@@ -175,7 +226,8 @@
          [](HuntHints& h) {
            Duck* d = h.special_ ? h.special_->get<Duck>() : nullptr;
            return !d || !d->IsAlive() || !h.special_->visible();
-         }},
+         },
+         &HuntHints::special_},
     };
   }
 };
@@ -190,6 +242,13 @@
   hints.hud = hud->ref();
   hints.waveMode = waveMode;
   if (SceneObject* w = hud->findChild("WhistleButton")) hints.whistle = w->ref();
+  // The mark lies under the card and lets the pointer through. It is put where things are drawn
+  // on the view, so placement must not move it again: it keeps to the centre.
+  SceneObject& mark = picture(*hud, "HintMark", Vec2(kCanvasWidth, kCanvasHeight) * 0.5f,
+                              Vec2(kMarkSize), "round", kMarkColor);
+  if (UiRect* rect = mark.get<UiRect>()) rect->anchor = kAnchorCenter;
+  mark.setActive(false);
+  hints.mark = mark.ref();
   // The card is a button: a tap anywhere on it closes it.
   SceneObject& card = uiObject(*hud, "HintCard", kCardAt, kCardSize);
   addImage(card, "bar", Color{0.05f, 0.07f, 0.1f, 0.82f});
